When the explicit source list of a runtime configuration names the same data file or directory more than once, through a repeated path, another spelling or a symbolic link, initialisation loads it again for each entry, so its products are registered several times. Such a source should be loaded once, at the first path that names it, and later names should be accepted without effect. The configured data root should likewise not be searched again when it is a directory already loaded as an explicit source. Null, empty and unusable first-named paths must still fail the initialisation.

The explicit path step in `initialize` walks `config.source_paths` and does two separate things with each entry. It passes the path to `add_unique_path`, which keeps a list of distinct spellings, and it calls `load_products_at_path`. The second call does not depend on the first: `explicit_paths` may already hold the path, and the products are still loaded again. The list serves just one purpose, which is to tell `discover_data_roots` which roots to leave out.

This matters because every record found at an explicit path is added, with no overlap check. That check exists only for the data roots. A file named twice therefore puts two copies of each of its records into the same route groups, and a look-up of covering records returns both. If the first copy cannot serve a request, the evaluator probably goes on to try the second, which is bound to give the same result.

Different spellings are worse than a plain repeat. The renumbering in discovery treats records as belonging to one file by their key, source type and path. The same file reached through another path string therefore probably looks like a different file and gets a new instance. It is then opened a second time, and its blocks can occupy cache slots twice.

Take `source_paths` as `kernels/a.bsp` followed by `./kernels/a.bsp`, with `source_path_count` 2. Today `load_products_at_path` runs twice, and if the file holds 3 records the registry receives 6. With the new code the first entry is loaded and its device and inode numbers are remembered. The second entry leads to the same pair of numbers, so the loop moves on and the registry holds 3 records. Both spellings still end up in the list given to the data-root pass.

The simplest fix would be to skip the load when `add_unique_path` does not grow the list. That catches an exact repeat and a trailing separator, but not `./` or a symbolic link, and those are the cases where one file gets two identities. Normalising the path text would handle `./` but not links. Asking the file system what the path leads to covers all of them, and `internal::stat_path` already does this with links followed. The directory listing in the same path module also recognises a repeated directory by device and inode, so the rule is not new to the program.

I trim the path before examining it. A file written with a trailing slash would otherwise fail `stat`, whereas the rest of the path code treats the trimmed and untrimmed forms as equal. A path that cannot be examined gets an identity with `found` false, which matches nothing. It therefore still goes to `load_products_at_path`, and that call decides the outcome as it does today. I don't want the new check to become a second place that judges whether a path is usable.

Null and empty entries need care, because `trim_path` takes a string view and must not be given a null pointer. `load_products_at_path` already returns false for both, so returning false from the loop with `is_empty` keeps the result of the initialisation the same. A null array with a non-zero count also still fails, before any entry is read. The first path of each source keeps its place in the order, so the order in which distinct sources reach the registry does not change.

One consequence is visible to a caller. A later name of a loaded source is no longer probed, so it can no longer fail the initialisation by itself, for example when it is a link whose own name the probers would not recognise. I think this is right, since the data that name leads to is already in the registry. An identity is remembered only after its load succeeds, and a failed load ends the whole step, so a source that yielded nothing is never skipped over.

The configured data root has a milder form of the same problem. `discover_data_roots` leaves out roots whose text equals an explicit path. Suppose `/srv/eph/data` is an explicit source and `data_root` is `/srv/current`, where `current` links to `eph`. `add_data_root` turns the root into `/srv/current/data`, which differs as text, so the directory is read again and its records are then rejected one by one because they overlap. With the new code that spelling joins the list of explicit paths when its identity is already loaded, and the existing exclusion leaves the root out.

I build that spelling with `add_data_root` itself instead of repeating its rule about the `data` subdirectory. I limit this to the root named in the configuration. The environment variable and the fixed relative roots belong to the discovery unit, and copying their list here would create a second version to keep in step. For those roots the overlap check still prevents duplicate records. A file named explicitly beside the directory that contains it is also a different matter, because the two have different identities, and both are loaded as they are today.

The identities sit in a plain vector searched linearly. Source lists are probably short, and one comparison is trivial next to opening a data file, so a hash set would gain nothing. The vectors can throw when memory runs out, but this step runs before the commit, and `initialize` is already called from a function that turns exceptions into false. The runtime's previous generation stays in place in that case. `initialize` itself becomes shorter, since the loop moves into its own function.

A test should compare `registry.product_count()` for one file named once, named twice, named with a `./` prefix and named through a symbolic link, and expect the same count each time. Two separate copies of a file should still both be loaded, since they have different inodes. A null entry, an empty entry and a missing file after a valid one should each still make the initialisation return false. For the data root, a linked root should leave the product count equal to that of the explicit directory plus the built-in routes, provided the other roots contribute nothing.

@@ -1,5 +1,8 @@
 #include "ephemeris/runtime/runtime_service.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -7,6 +10,9 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ephemeris/builtin/builtin_provider.h"
 #include "ephemeris/runtime/data_discovery.h"
@@ -60,6 +66,38 @@
   reader->reset();
   delete reader;
 }
+
+// The file or directory a path leads to, links followed.
+struct SourceIdentity {
+  bool found = false;  // false when the path cannot be examined
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+SourceIdentity source_identity(std::string_view path) {
+  SourceIdentity identity;
+  struct stat info = {};
+  if (internal::stat_path(trim_path(path), &info)) {
+    identity.found = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+  }
+  return identity;
+}
+
+// The explicit sources of one initialisation.
+struct ExplicitSources {
+  std::vector<std::string> paths;      // every spelling, trimmed
+  std::vector<SourceIdentity> loaded;  // one for each source loaded
+
+  // True when the identity is that of a loaded source; an unknown one is not.
+  bool holds(const SourceIdentity& identity) const {
+    return identity.found &&
+           std::any_of(loaded.begin(), loaded.end(), [&identity](const SourceIdentity& other) {
+             return other.device == identity.device && other.inode == identity.inode;
+           });
+  }
+};
 
 // The objects one initialisation builds aside; whatever is still held here
 // when it ends (a failure, or the old objects handed back) is destroyed.
@@ -101,6 +139,34 @@
   return record;
 }
 
+// Loads the configured source paths in order, each source at the first path
+// that leads to it. False at the first path that yields nothing.
+bool load_explicit_sources(const RuntimeConfig& config, RuntimeRegistry* registry,
+                           ExplicitSources* sources) {
+  if (config.source_path_count != 0 && config.source_paths == nullptr) return false;
+  for (uint64_t i = 0; i < config.source_path_count; ++i) {
+    const char* path = config.source_paths[i];
+    if (is_empty(path)) return false;
+    add_unique_path(&sources->paths, path);
+    const SourceIdentity identity = source_identity(path);
+    if (sources->holds(identity)) continue;
+    if (!load_products_at_path(path, config.strict_discovery, registry)) return false;
+    if (identity.found) sources->loaded.push_back(identity);
+  }
+  return true;
+}
+
+// Adds the configured data root to the explicit paths, which the data-root
+// pass leaves out, when it is a loaded source under another name.
+void exclude_loaded_data_root(const char* data_root, ExplicitSources* sources) {
+  if (is_empty(data_root)) return;
+  std::vector<std::string> roots;
+  add_data_root(data_root, &roots);
+  for (const std::string& root : roots) {
+    if (sources->holds(source_identity(root))) add_unique_path(&sources->paths, root);
+  }
+}
+
 bool initialize(EphemerisRuntime* runtime, const RuntimeConfig& config) {
   Generation next;
 
@@ -136,18 +202,15 @@
                                                                : config.cache_capacity);
   if (next.cache == nullptr) return false;
 
-  // Explicit paths, in order; the first that yields nothing fails.
-  if (config.source_path_count != 0 && config.source_paths == nullptr) return false;
-  std::vector<std::string> explicit_paths;
-  for (uint64_t i = 0; i < config.source_path_count; ++i) {
-    const char* path = config.source_paths[i];
-    if (path != nullptr) add_unique_path(&explicit_paths, path);
-    if (!load_products_at_path(path, config.strict_discovery, &registry)) return false;
-  }
+  // Explicit sources, in order and each once; the first that yields nothing
+  // fails.
+  ExplicitSources sources;
+  if (!load_explicit_sources(config, &registry, &sources)) return false;
 
   // Data roots (never fatal) and the built-in routes.
   if (config.load_packaged_data) {
-    discover_data_roots(&registry, explicit_paths, config.data_root);
+    exclude_loaded_data_root(config.data_root, &sources);
+    discover_data_roots(&registry, sources.paths, config.data_root);
     if (!add_builtin_routes(&registry)) return false;
   }
 
